A UIMoveHandler object that becomes enabled while a popup is already open appears at its rest pose and stays there. It only hears about popups opened after that moment, so the bar or button sits on screen beside the popup it should have made room for. We want such an object to be away from the moment it is enabled, without playing the leaving animation, for both the move and the scale animation. This includes an object that was disabled in mid-slide. When no popup is open, enabling must still start from rest.

OnEnable does two things today: it calls Init, and then it adds listeners to ShowPopupCallback and ClosePopupCallback. Init puts the object back at its recorded rest pose, whichever animation is chosen. Nothing in OnEnable asks whether a popup is open at that moment. The component therefore reacts to later openings only, although its purpose is to keep the object away for as long as any popup is open.

The cause is that the show callback is an event and not a state. It is raised once for each popup that opens, so an object that becomes active afterwards has missed it. There is a narrower form of the same problem. UIEvent does not call a listener added during a call until the next call, so an object that another show listener activates misses the very event that activated it. Asking for the current state in OnEnable covers both forms, provided the manager has set its current popup by then, which is probably the case.

Take a bar with state BOTTOM, the MOVE animation, a rest y of -800 and an offset of 200. If it is enabled while a popup is open, the present code sets y to -800 and leaves it there. When the popup closes, the return tween would run from -800 to -800, so the user sees a bar that never reacted at all. With the new code, y is -1000 as soon as OnEnable has run, and the return tween then has a real distance to cover, from -1000 back to -800.

The SCALE animation has the same gap. An object with a rest scale of (1, 1, 1) is enabled at (1, 1, 1) today, even with a popup open. With the new code it gets (0, 0.0001, 0), which is exactly the scale that Leave tweens to. Return already tweens to originScale, so the object grows back from there without any special handling.

The simplest fix would be to call Leave from OnEnable when PopupManager::CurrentPopup() is not null. I decide against it because Leave plays a tween of length time. An object that has just appeared would show itself at rest and then slide off, which draws attention to something that should not be visible in the first place. Setting the pose directly makes it look as if it had left together with everything else. It also leaves no running tween behind, since Init has already killed the old one.

I also leave Init alone instead of teaching it about popups. It is public, and its meaning is to bring the object back to rest at once, so a caller may rely on that even while a popup is open. OnEnable keeps calling it first and then moves on to the away pose if needed. That order matters for MOVE as well: the away position differs from the rest position on one axis only, so the other axis keeps its rest value.

Now two places need the away target, so it should be worked out once. At present Leave holds the four offset calculations inside its switch, and the shrunken scale is a literal in its SCALE branch. I move the calculation to a file-local AwayPosition, which takes the rest position, the state and the offset, and I name the scale AwayScale. Leave then aims at those same values: rest.y - offset for BOTTOM is still -1000 in the example. If the numbers were copied into OnEnable instead, a later change to one copy could make an enabled object jump when the next popup opens.

Leave must still tween a single axis, as it does now, so it has to choose between LocalMoveX and LocalMoveY. The test for LEFT or RIGHT already stands in Awake, where it picks the screen width or height, and in Return, where it picks the axis to restore. Leave would be the third place to spell it out, so a small MovesSideways helper serves all three. The helpers can live in an unnamed namespace because State is a public enum of the class, and the header does not need to change.

One existing behaviour changes on purpose. An object that is disabled in mid-slide and enabled again while the popup is still open now comes up away instead of at rest, so the comment above OnEnable has to say so. If the popup has closed in the meantime, CurrentPopup() is null and the object starts from rest as before. A handler placed inside a popup would also start away if that popup already counts as current when its objects are activated. Such a use is improbable, since the show event would probably send the handler away too, but it still has to be checked.

A test should open a popup, activate an inactive object with state BOTTOM, rest y -800 and offset 200, and expect y -1000 before any frame time passes. After the popup closes and the tween has run, y should be -800. The same steps with SCALE should give (0, 0.0001, 0) and then the original scale. A third case should enable the object with no popup open and expect the rest pose. It is also worth checking that opening a second popup after such a start leaves y at -1000, because both paths share one target.

@@ -2,7 +2,8 @@
  * Moves or shrinks an object away when a popup is shown and brings it back once none is open.
  * Awake records the rest pose, and both animations aim at targets worked out from it, not from the
  * current pose, so interrupted or repeated calls do not drift. Each one kills the running tween
- * before starting its own.
+ * before starting its own. An object enabled while a popup is open is put at the away target at
+ * once, without an animation.
  */
 #include "ui/UIMoveHandler.h"
 
@@ -12,6 +13,29 @@
 
 namespace zellora {
 
+namespace {
+
+using State = UIMoveHandler::State;
+
+// The scale of an object that has shrunk away.
+constexpr eng::Vector3 AwayScale{0, 0.0001f, 0};
+
+bool MovesSideways(State state) {
+    return state == State::LEFT || state == State::RIGHT;
+}
+
+// `offset` beyond the rest position on the chosen side: a bar resting below the middle must
+// still go down, not up across the screen. The other axis keeps its rest value.
+eng::Vector3 AwayPosition(eng::Vector3 rest, State state, float offset) {
+    if (state == State::TOP) rest.y += offset;
+    if (state == State::BOTTOM) rest.y -= offset;
+    if (state == State::LEFT) rest.x -= offset;
+    if (state == State::RIGHT) rest.x += offset;
+    return rest;
+}
+
+}  // namespace
+
 // Only the pose of the chosen animation is recorded, so `_animation` must be set before this runs.
 void UIMoveHandler::Awake() {
     if (_animation == Animation::MOVE) originLocalPosition = GetTransform()->LocalPosition();
@@ -20,7 +44,7 @@
         screenSize = ScreenSize::GetScreenSize();
         // Replaces the configured offset: on a 1080 by 1920 screen LEFT and RIGHT slide 1080, TOP
         // and BOTTOM 1920.
-        offset = (state == State::LEFT || state == State::RIGHT) ? screenSize.x : screenSize.y;
+        offset = MovesSideways(state) ? screenSize.x : screenSize.y;
     }
 }
 
@@ -30,9 +54,15 @@
     if (_animation == Animation::SCALE) GetTransform()->SetLocalScale(originScale);
 }
 
-// An object disabled in mid-slide starts again from rest.
+// An object disabled in mid-slide starts again from rest, or from away while a popup is open.
 void UIMoveHandler::OnEnable() {
     Init();
+    // The open popup raised its show event before this object listened, so Leave will not run for it.
+    if (PopupManager::CurrentPopup()) {
+        if (_animation == Animation::MOVE)
+            GetTransform()->SetLocalPosition(AwayPosition(originLocalPosition, state, offset));
+        if (_animation == Animation::SCALE) GetTransform()->SetLocalScale(AwayScale);
+    }
     _showListener = PopupManager::ShowPopupCallback.AddListener([this] { Leave(); });
     _closeListener = PopupManager::ClosePopupCallback.AddListener([this] { Return(); });
 }
@@ -46,29 +76,17 @@
 void UIMoveHandler::Leave() {
     tween.Kill();
     eng::Transform* t = GetTransform();
-    eng::Vector3 rest = originLocalPosition;
     if (_animation == Animation::SCALE) {
-        tween = eng::Tweens::Scale(t, eng::Vector3{0, 0.0001f, 0}, time);
+        tween = eng::Tweens::Scale(t, AwayScale, time);
         return;
     }
-    // `offset` beyond the rest position on the chosen side: a bar resting below the middle must
-    // still go down, not up across the screen.
-    switch (state) {
-        case State::TOP:
-            tween = eng::Tweens::LocalMoveY(t, rest.y + offset, time);
-            break;
-        case State::BOTTOM:
-            // Resting at y -800 with offset 200, the bar goes to -1000, and a second popup aims at
-            // -1000 again.
-            tween = eng::Tweens::LocalMoveY(t, rest.y - offset, time);
-            break;
-        case State::LEFT:
-            tween = eng::Tweens::LocalMoveX(t, rest.x - offset, time);
-            break;
-        case State::RIGHT:
-            tween = eng::Tweens::LocalMoveX(t, rest.x + offset, time);
-            break;
-    }
+    // Resting at y -800 with offset 200, a BOTTOM bar goes to -1000, and a second popup aims at
+    // -1000 again.
+    eng::Vector3 away = AwayPosition(originLocalPosition, state, offset);
+    if (MovesSideways(state))
+        tween = eng::Tweens::LocalMoveX(t, away.x, time);
+    else
+        tween = eng::Tweens::LocalMoveY(t, away.y, time);
 }
 
 void UIMoveHandler::Return() {
@@ -81,7 +99,7 @@
         return;
     }
     // Only the axis that Leave moved is restored.
-    if (state == State::LEFT || state == State::RIGHT)
+    if (MovesSideways(state))
         tween = eng::Tweens::LocalMoveX(t, originLocalPosition.x, time);
     else
         tween = eng::Tweens::LocalMoveY(t, originLocalPosition.y, time);
